Opening a data source does local work that the connection itself does not need. After every successful open, the ODBC configuration is looked up to decide whether the driver is 3.51 or later, even if no query ever asks. The settings path also extends and copies the data source name just to trim it. Sessions open and close the shared connection repeatedly, so please make opening cheaper.

`DriverIsOdbc351()` must keep its rules: 0 before the first successful connection, and the last value kept after a close or a failed open. It is acceptable for the driver configuration to be read later, when the answer is first requested.

The last step of a successful `ConnectDataSource` calls `GetDriverOdbcVersion(effectiveName)`, compares the result with 3.51 and stores 1 or 0. That function works from unixODBC's configuration, so it has to find the data source's driver in odbc.ini and then the driver's version in odbcinst.ini. This is file access and parsing, and it happens on every successful open, whether or not anyone wants the answer.

The answer has few readers. In the program, `db/query_helpers.cpp` branches on `DriverIsOdbc351()`, while the session code and the benchmark tasks open and close the connection around their work. A connection whose queries never reach that branch pays for a lookup it does not use. The server handshake probably still dominates the total time of an open, so I expect a modest gain, but the work is pure overhead on a repeated path and is easy to move.

I therefore make connecting only mark the answer as outdated, and let `DriverIsOdbc351()` do the lookup the first time it is called afterwards. The integer becomes a small `DriverGeneration` struct with the answer and an `outdated` flag. Once the lookup has run, the flag is cleared and later calls return the stored integer, so a query helper that asks repeatedly does not read the configuration repeatedly. The flag starts as false with an answer of 0, which preserves the rule that the value is 0 before the first successful connection.

I considered keeping the lookup in `ConnectDataSource` and skipping it when the data source name is the same as last time. That would still charge the first open for an answer nobody may need, and it would keep an old answer across a reconnect even if the driver configuration had been changed in between. Marking the answer outdated on every successful open keeps today's behaviour there: each new connection leads to a fresh lookup, provided someone asks.

The deferred lookup needs the name that was actually opened. `DataSourceNameValue()` is assigned just before the flag is set, so whenever the flag is true it names the right source. It holds the name as the caller gave it, though, and an empty name is opened as `kDefaultDataSource`. Both the open and the lookup need that rule, so I put it in one helper, `EffectiveDataSource`, and move the comment about the Windows driver manager and unixODBC there. Without this, an empty name would be looked up as an empty section instead of DEFAULT.

Take a data source `proscenia` whose driver entry has `DriverODBCVer` set to `03.51`. At present the open itself reads the configuration, gets 3.51, finds that it is at least 3.51 and stores 1. With the new lines the open sets `outdated` to true and reads nothing. The first call to `DriverIsOdbc351()` then gets 3.51, stores 1, clears the flag and returns 1, and a second call returns 1 directly. If the same source is opened by an empty name, the lookup uses `DEFAULT`, exactly as the open did.

Failed opens and closes must not disturb the answer. The flag is set in the same place where the value is stored today, after both the name and the connection are settled, so a failure that returns earlier leaves the previous name, the previous answer and the flag untouched. `CloseDatabase` only closes the connection. If source A opens, nobody asks, and an open of source B then fails, the next question is still about A. The lookup needs the configuration files and not a live connection, so it also works after a close.

There is one difference in timing. If the ODBC configuration is rewritten between the connection and the first question, the answer now reflects the files at the time of the question. I accept this because the configuration is normally fixed while the program runs. `DriverIsOdbc351()` also becomes a function that can write its state, so two threads must not ask for the first time simultaneously. The whole program uses one shared connection, so its queries probably run one at a time, but that still has to be checked.

The settings path has a smaller waste of the same kind. `ConnectDatabase` receives the value without a NUL, appends one, and passes the buffer to `TrimAtNul`, which searches for that NUL and returns a new string, although `ConnectDataSource` only takes a view. For the value `proscenia`, the buffer grows from 9 to 10 characters and a 9-character copy is made. With the new lines, `find('\0')` returns `npos`, `substr` keeps the whole value, and a view of the same 9 characters is passed on. The string lives until the call returns, so the view stays valid.

A NUL inside the settings value must still cut the name there, and the `substr` on the position returned by `find` does that. The blank trimming moves into `TrimBlanks`, which works on views and is shared with `TrimAtNul`, so the two cannot drift apart. `TrimAtNul` itself keeps its contract: it still throws `std::invalid_argument` for a text without a NUL, and it still turns a padded `proscenia` followed by a NUL and garbage into `proscenia`.

Tests should pin down the deferred answer: 1 and 0 for drivers on either side of 3.51, the value kept after `CloseDatabase` and after a failed open that comes before the first question, and an empty name resolved through the DEFAULT section. A test that switches from a newer to an older driver, asking after each open, proves that the second connection outdates the first answer. For the settings path, a name with surrounding blanks inside quotes should still connect to the trimmed name.

@@ -26,9 +26,29 @@
   return name;
 }
 
-int& DriverIsOdbc351Value() {
-  static int value = 0;
-  return value;
+// The data source that is opened for `dataSourceName`. An empty name means the default data source, as the
+// Windows driver manager reads it; unixODBC would take the first data source of odbc.ini instead.
+std::string_view EffectiveDataSource(std::string_view dataSourceName) {
+  return dataSourceName.empty() ? kDefaultDataSource : dataSourceName;
+}
+
+// What DriverIsOdbc351() answers. A successful connection only marks the answer as outdated: finding it
+// reads the ODBC configuration, which is left to the first question asked after that connection.
+struct DriverGeneration {
+  int isOdbc351 = 0;
+  bool outdated = false;
+};
+
+DriverGeneration& DriverGenerationValue() {
+  static DriverGeneration generation;
+  return generation;
+}
+
+// The part of `text` without the blanks at either end, as a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // What the user is told about a failed open: the data source as the settings name it (an empty name is
@@ -47,22 +67,30 @@
 
 const std::string& DataSourceName() { return DataSourceNameValue(); }
 
-int DriverIsOdbc351() { return DriverIsOdbc351Value(); }
+int DriverIsOdbc351() {
+  DriverGeneration& generation = DriverGenerationValue();
+  if (generation.outdated) {
+    // The connection that outdated the answer also set the name, so the name is that of its data source.
+    const std::string_view dataSource = EffectiveDataSource(DataSourceNameValue());
+    generation.isOdbc351 = GetDriverOdbcVersion(dataSource) >= 3.51 ? 1 : 0;
+    generation.outdated = false;
+  }
+  return generation.isOdbc351;
+}
 
 void ConnectDatabase(const FatalErrorHandler& onFatalError) {
-  // The profile reader gives the value without its terminating NUL; the buffer that TrimAtNul reads has one.
-  std::string buffer =
+  const std::string value =
       config::ReadProfileString("DSN", "dsnBill", "", kDataSourceBufferSize, config::SettingsFilePath());
-  buffer += '\0';
-  ConnectDataSource(TrimAtNul(buffer), onFatalError);
+  // The profile reader gives the value without its terminating NUL; a NUL inside the value still ends the
+  // name, as in TrimAtNul.
+  const std::string_view name = std::string_view(value).substr(0, value.find('\0'));
+  ConnectDataSource(TrimBlanks(name), onFatalError);
 }
 
 void ConnectDataSource(std::string_view dataSourceName, const FatalErrorHandler& onFatalError) {
   Connection& connection = SharedConnection();
   connection.Close();
-  // An empty name means the default data source, as the Windows driver manager reads it; unixODBC would take
-  // the first data source of odbc.ini instead.
-  const std::string effectiveName = dataSourceName.empty() ? kDefaultDataSource : std::string(dataSourceName);
+  const std::string effectiveName(EffectiveDataSource(dataSourceName));
   // The name is pasted into the connection string: a separator in it would add keys of its own (another
   // server, a time limit of 0).
   if (const std::size_t bad = effectiveName.find_first_of(";{}="); bad != std::string::npos) {
@@ -89,7 +117,8 @@
     }
   }
   DataSourceNameValue() = std::string(dataSourceName);
-  DriverIsOdbc351Value() = GetDriverOdbcVersion(effectiveName) >= 3.51 ? 1 : 0;
+  // The driver's generation is looked up by DriverIsOdbc351(), when a query needs it.
+  DriverGenerationValue().outdated = true;
 }
 
 void CloseDatabase() { SharedConnection().Close(); }
@@ -97,10 +126,7 @@
 std::string TrimAtNul(std::string_view text) {
   const std::size_t nul = text.find('\0');
   if (nul == std::string_view::npos) throw std::invalid_argument("TrimAtNul: text without NUL");
-  std::string_view value = text.substr(0, nul);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  return std::string(value);
+  return std::string(TrimBlanks(text.substr(0, nul)));
 }
 
 }  // namespace maj::db
